The cross-section tests use a table with a single span, and that span is cubic. A program that eased every span cubically, or lost the transition letters when saving, would pass them. I want the tests to pin down linear spans, both marked L and left without a letter, as well as the values past the last station, interpolation that moves from span to span, and the refusal of an unknown transition letter. A saved table should also be shown to read back as the same stations. Wrong widths or slopes between stations would otherwise go unnoticed.

The shared `TABLE` holds two stations, K0+100 and K0+160, with C on the second. It therefore has exactly one span, and that span is cubic. The header gives `CrossFallTransition` two values, Linear and Cubic, and the file format allows the letter to be L, C or empty. Linear is the default, yet no data line in the table leads to a linear change. The first station has no letter, but nothing precedes it, so its transition has no effect on any result.

The interpolation cases show the gap clearly. Chainage 115 lies inside the cubic span, K0+160 is the last station itself, and 50 is before the first. If the program applied 3k² − 2k³ to every span regardless of the letter, all three lines would still come out as expected. The header also promises that the nearest station holds after the last one, and no case asks for a chainage beyond 160.

The table itself is the right thing to extend, because the command-line test and the file test both already use it. A separate linear table would leave the mixed case untested, where neighbouring spans have different transitions and the letter must be taken from the line that ends the span. So I keep the first two stations and append K0+200 with L and K0+240 without a letter. The existing cases at 115, K0+160 and 50 keep their expected lines. K0+160 becomes an inner station, which makes that case a little stronger, since either neighbouring span has to give the station's own values there.

The chainages have to separate the two transitions. At the middle of a span k is 0.5, and the cubic formula also gives 0.5, so a midpoint would prove nothing. I use 170 and 210, where k is 10 / 40 = 0.25. At 170 the linear right width is 4.55 − 0.80 × 0.25 = 4.35 and the left slope is 6 − 8 × 0.25 = 4, whereas a cubic change would give 4.425 and 4.75. At 210 the left width is 3.75 + 0.25 = 4.00 and the right slope is −2.5, whereas cubic would give 3.90625 and −2.3125. Both differences are easily visible in four decimals.

For the end of the table I ask for 300. With the present table the last station is K0+160. With the longer table, 300 has to print the values of K0+240, namely widths 4.75 and 3.75 and slopes −2 and −4. The last station differs from the third in its left width and right slope, so a result held from the wrong station would show.

The save check has a similar weakness. It compares the bytes of `copy.kvc` with `FormatCrossSectionFile(loaded.table)`, so both sides come from the same formatter. If the formatter left out the transition letter, the two would still be equal and the test would pass, although the saved road would then change shape. I keep that comparison, because it shows that the writer stores the formatted text unchanged. I then load the copy again and compare its stations with the loaded ones: chainage, widths, slopes, transition and chainage text. The header says the chainage is written as read, so K0+160 should survive in its own notation.

That comparison only means something if the first load got the transitions right. Otherwise two equally wrong tables would agree. So I also check the transition of the second, third and fourth stations directly after the load, and the expected status text changes from 2 to 4 stations to match the longer table. The size is asserted before any station is indexed, so a short table fails cleanly and is not read out of range. The station comparison goes into a small helper beside the table, which keeps the test body readable and names the failing station.

A letter other than L or C belongs in the refusal test. According to the header, a line that does not parse refuses the file, so a second line ending in X must give status 1 and an empty standard output. I ask for chainage 0, where the values of the first station would be enough, so that the refusal has to come from checking the whole file. The header does not give the text of this message, so I only require that the error output is not empty and do not guess the wording.

The overload of `at()` that takes a `hint` becomes worth checking once there are several spans. With a single span there is hardly any moving on to do. I walk one kept hint through 50, 115, 160, 170, 210 and 300, and then return to 115, because the header says the chainages mostly rise, not that they always do. Each result must equal that of the plain `at()`. The command-line cases already fix the actual numbers, so agreement is enough here.

Floating-point comparison needs some care. The file stores numbers with six decimals, and every value in the table has at most two, so reading the copy back should give the same doubles. I use `EXPECT_DOUBLE_EQ` there and in the hint test, since it tolerates the last few units without hiding a real difference. The test now uses the types of `road/CrossSection.hpp` and `std::size_t` by name, so it should include that header and `<cstddef>` directly. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,8 +1,10 @@
 // The cross-section file on the command line and beside the control data file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
+#include "road/CrossSection.hpp"
 #include "road/CrossSectionFile.hpp"
 #include "tests/support/CliRun.hpp"
 #include "tests/support/TestFiles.hpp"
@@ -14,11 +16,30 @@
 using testing::RunCli;
 
 // The letter on a line governs the change that leads up to it: C on the second line makes the
-// whole span from 100 to 160 cubic. The first line goes without a letter.
+// whole span from 100 to 160 cubic, L on the third makes 160 to 200 linear. The fourth line goes
+// without a letter, which is linear too. The first has no change before it and needs none.
 const char* const TABLE =
     "桩号,左幅宽,右幅宽,左横坡%,右横坡%,渐变\r\n"
     "K0+100,3.75,3.75,-2,-2\r\n"
-    "K0+160,3.75,4.55,6,-2,C\r\n";
+    "K0+160,3.75,4.55,6,-2,C\r\n"
+    "K0+200,3.75,3.75,-2,-2,L\r\n"
+    "K0+240,4.75,3.75,-2,-4\r\n";
+
+void ExpectSameStations(const CrossSection& actual, const CrossSection& expected) {
+  ASSERT_EQ(actual.stations().size(), expected.stations().size());
+  for (std::size_t i = 0; i < expected.stations().size(); ++i) {
+    SCOPED_TRACE("station " + std::to_string(i));
+    const CrossSectionStation& a = actual.stations()[i];
+    const CrossSectionStation& e = expected.stations()[i];
+    EXPECT_DOUBLE_EQ(a.chainage, e.chainage);
+    EXPECT_DOUBLE_EQ(a.leftWidth, e.leftWidth);
+    EXPECT_DOUBLE_EQ(a.rightWidth, e.rightWidth);
+    EXPECT_DOUBLE_EQ(a.leftSlope, e.leftSlope);
+    EXPECT_DOUBLE_EQ(a.rightSlope, e.rightSlope);
+    EXPECT_TRUE(a.transition == e.transition);
+    EXPECT_EQ(a.chainageText, e.chainageText);
+  }
+}
 
 TEST(CrossSectionCli, InterpolatesAtAChainage) {
   testing::TempFolder dir;
@@ -35,6 +56,11 @@
       {"115", "115.0000,3.7500,3.8750,-0.7500,-2.0000\n"},  // cubic: 3k² − 2k³ = 0.15625
       {"K0+160", "160.0000,3.7500,4.5500,6.0000,-2.0000\n"},
       {"50", "50.0000,3.7500,3.7500,-2.0000,-2.0000\n"},  // before the first: the first holds
+      // Linear spans take k = 10 / 40 = 0.25 as it is. A cubic change would give a right width
+      // of 4.4250 at 170 and a left width of 3.9063 at 210.
+      {"170", "170.0000,3.7500,4.3500,4.0000,-2.0000\n"},   // L
+      {"210", "210.0000,4.0000,3.7500,-2.0000,-2.5000\n"},  // no letter
+      {"300", "300.0000,4.7500,3.7500,-2.0000,-4.0000\n"},  // after the last: the last holds
   };
   for (const Case& c : cases) {
     const testing::CliRun run = RunCli({"cross-section", file, "--at", c.at});
@@ -61,6 +87,13 @@
   // expected text is converted before comparing.
   EXPECT_EQ(refused.err, GbkToUtf8("横断面文件第2行的横坡超出±20%: ") + bad + "\n");
   EXPECT_EQ(RunCli({"cross-section", (dir / "none.kvc").string(), "--at", "5"}).status, 1);
+  // A transition other than L, C or nothing refuses the whole file, even at the first station.
+  testing::WriteFileBytes(dir / "letter.kvc", "0,3,3,-2,-2\r\n10,3,3,-2,-2,X\r\n");
+  const testing::CliRun letter =
+      RunCli({"cross-section", (dir / "letter.kvc").string(), "--at", "0"});
+  EXPECT_EQ(letter.status, 1);
+  EXPECT_EQ(letter.out, "");
+  EXPECT_NE(letter.err, "");
   // Status 1 stands for a file that cannot be used, 2 for wrong arguments. The file here is the
   // bad one, so a 2 also shows that the argument error wins.
   EXPECT_EQ(RunCli({"cross-section", bad}).status, 2);
@@ -76,9 +109,18 @@
   EXPECT_EQ(CrossSectionStatusText(none), "横断面: 无");
   testing::WriteFileBytes(dir / "road.kvc", TABLE);
   const CrossSectionLoad loaded = LoadCrossSectionFile(dir / "road.kvc");
-  EXPECT_EQ(CrossSectionStatusText(loaded), "横断面: 2个断面");
+  EXPECT_EQ(CrossSectionStatusText(loaded), "横断面: 4个断面");
+  ASSERT_EQ(loaded.table.stations().size(), 4u);
+  EXPECT_TRUE(loaded.table.stations()[1].transition == CrossFallTransition::Cubic);
+  EXPECT_TRUE(loaded.table.stations()[2].transition == CrossFallTransition::Linear);
+  EXPECT_TRUE(loaded.table.stations()[3].transition == CrossFallTransition::Linear);
   ASSERT_TRUE(SaveCrossSectionFile(dir / "copy.kvc", loaded.table));
   EXPECT_EQ(testing::ReadFileBytes(dir / "copy.kvc"), FormatCrossSectionFile(loaded.table));
+  // The bytes above come from the formatter on both sides, so only reading the copy back shows
+  // that nothing was lost, the transitions included.
+  const CrossSectionLoad copy = LoadCrossSectionFile(dir / "copy.kvc");
+  ASSERT_EQ(copy.state, CrossSectionLoad::Loaded) << copy.message;
+  ExpectSameStations(copy.table, loaded.table);
   // Chainages must strictly increase, so a repeated one is refused and the parser's message
   // becomes the status text.
   testing::WriteFileBytes(dir / "road.kvc", "0,3,3,-2,-2\n0,3,3,-2,-2\n");
@@ -86,5 +128,21 @@
             "横断面: 横断面文件第2行的桩号未大于第1行的桩号!");
 }
 
+TEST(CrossSectionFile, InterpolatesAlikeWithAKeptHint) {
+  const CrossSectionParse parsed = ParseCrossSectionFile(TABLE);
+  ASSERT_EQ(parsed.error, "");
+  // One hint goes through all the spans and past both ends, then back to the first span.
+  std::size_t hint = 0;
+  for (const double chainage : {50.0, 115.0, 160.0, 170.0, 210.0, 300.0, 115.0}) {
+    SCOPED_TRACE(chainage);
+    const CrossSectionValues kept = parsed.table.at(chainage, &hint);
+    const CrossSectionValues plain = parsed.table.at(chainage);
+    EXPECT_DOUBLE_EQ(kept.leftWidth, plain.leftWidth);
+    EXPECT_DOUBLE_EQ(kept.rightWidth, plain.rightWidth);
+    EXPECT_DOUBLE_EQ(kept.leftSlope, plain.leftSlope);
+    EXPECT_DOUBLE_EQ(kept.rightSlope, plain.rightSlope);
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
